A replacement text can refer to a capture group as ${name}, but AcceptsReplacement takes any such reference without looking at it. A misspelt name, or a brace that is never closed, passes the check. ICU then refuses the replacement at the first match, and the page text silently stays as it was. The author of a site layout gets no hint of the mistake.

A replacement with such a reference should be refused up front, with ICU's error name and the position of the $ in the fault, as for a bad $n. Layouts that contain one will now be reported as faulty.

AcceptsReplacement exists so that a faulty replacement is found before any text is matched. Its own comment gives the reason: ICU checks a replacement only at a match, and a text that matches an arbitrary pattern cannot be built here. The function therefore walks the replacement itself and judges each backslash and each $ it meets.

The walk is thorough for numbers and absent for names. When the unit after $ is not a digit but an opening brace, the loop executes continue, with the comment that ICU resolves the name against the pattern at the match. Nothing looks for the closing brace, and nothing compares the name with the groups of the pattern. The header promises that no group named by an accepted replacement is missing, so the present code falls short of its own contract.

The consequence is a silent failure. ReplaceAll is documented to leave the text as it was when the replacement names a group the pattern lacks. The layout reader in sites/layout_file.cpp calls AcceptsReplacement on a string replacement right after the pattern compiles, and that is the moment to report a mistake. If the mistake slips through there, the only symptom is probably a cleaning step that does nothing.

Take the pattern (?<vol>[0-9]+) and the replacement "Volume ${val}", where the name is misspelt. The $ is at index 7. Today the loop sees the brace at index 8, continues, treats the remaining units as ordinary text and returns true with the fault untouched. With the check in place, the closing brace is found, the name val is looked up and not found, and the function returns false with U_REGEX_INVALID_CAPTURE_GROUP_NAME and offset 8, the 1-based position of the $. With ${vol} instead, the lookup succeeds and the replacement is accepted as before.

A second example is the replacement "${vol" for the same pattern. The present code accepts it for the same reason: an opening brace after the $ is enough. The new code searches for a closing brace, finds none, and refuses the replacement with the same error name and offset 1. An unclosed reference has no complete name to look up, so it needs its own return before the lookup.

For the lookup itself I use uregex_groupNumberFromName, which belongs to the same ICU header as uregex_groupCount. The alternative is to scan the pattern source for (?<name>, but that would mean handling escapes, character sets and lookbehind syntax a second time. The compiled pattern already knows its names, so asking it is shorter and more reliable. The function is available in any ICU where UChar is char16_t, and Units already relies on that when it returns u"" as a const UChar pointer.

Another option is to run a trial replacement against some sample text. The existing comment rules this out, since a replacement is examined only when something matches, and no sample matches every pattern. That reasoning still holds, so I keep the opening of the comment and change only its second half, which speaks of $n and the group count alone.

I put the judgement of one reference into a helper, CheckReference, instead of nesting more conditions inside the loop. A reference can then end in several ways: nothing after the $, a brace without an end, an unknown name, a unit that is neither a brace nor a digit, or a number that is too high. As a function that returns a UErrorCode, each case is a plain return, and the loop builds the fault in one place through u_errorName, as Compile probably does too. The small FindNamedGroup wraps the ICU call and passes the name through Units, so that an empty name is handed over as a valid pointer with length 0.

The results for numbered references must not move. A $ at the very end, or one followed by an ordinary letter, still gives U_REGEX_INVALID_CAPTURE_GROUP_NAME, and a first digit above the group count still gives U_INDEX_OUTOFBOUNDS_ERROR. The offset is i + 1 in both cases, as it is now. The rule that only the first digit has to name a group stays with its comment. The group count is now read when a numbered reference is met instead of once at the start, which costs next to nothing for a short replacement.

Some edge cases follow without special code. The reference ${} yields an empty name, which no group can have, so it is refused. A name with a space or a backslash in it cannot match a group name either, so the lookup refuses it without a separate test of the characters. An escaped dollar such as \${val} never reaches the new check, because the backslash branch steps over the $ first. After a good named reference the loop resumes behind the closing brace, so the name is not walked again. I still have to check that ICU's replacement parser allows the same characters in a name as its pattern parser does; I do not want to copy that rule here.

For callers, the visible difference is that some replacements accepted today are refused. Each of them contains a ${ reference that is unclosed or names no group of its pattern, so it could not have worked at a match. A layout that carries one will now probably fail to load with a fault, which is the purpose of the check. The signature and the Fault structure stay as they are, so layout_file.cpp needs no change.

A test should compile a pattern with one named group and pin down four results: the right name is accepted, a misspelt one is refused with the error name and the offset of the $, an unclosed brace is refused likewise, and ${} is refused. It should place the bad reference after some plain text, so that an offset that is off by one shows up. It should also put a valid ${name} before a bad $9, to prove that the loop carries on correctly after the closing brace. Finally, it should check that an escaped \${val} is still accepted.

@@ -32,6 +32,13 @@
 
 const UChar* Units(std::u16string_view text) { return text.empty() ? u"" : text.data(); }
 
+// Whether the pattern has a group of this name: success, or the status ICU refuses the name with.
+UErrorCode FindNamedGroup(URegularExpression* regex, std::u16string_view name) {
+    UErrorCode status = U_ZERO_ERROR;
+    uregex_groupNumberFromName(regex, Units(name), static_cast<int32_t>(name.size()), &status);
+    return status;
+}
+
 // uregex_replaceAll with the result grown to what ICU asks for. Fails with ICU's status.
 UErrorCode Replace(URegularExpression* regex, std::u16string_view text, std::u16string_view with, std::u16string& out) {
     UErrorCode status = U_ZERO_ERROR;
@@ -53,6 +60,34 @@
         return status;
     }
     out.resize(static_cast<std::size_t>(needed));
+    return U_ZERO_ERROR;
+}
+
+// Whether the pattern has the group that the '$' at `at` refers to, as $n or as ${name}. Success leaves
+// `last` on the last unit checked; a failure is the status ICU would stop with at a match.
+UErrorCode CheckReference(URegularExpression* regex, std::u16string_view with, std::size_t at, std::size_t& last) {
+    const std::size_t start = at + 1;
+    if (start == with.size()) {
+        return U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+    }
+    if (with[start] == u'{') {
+        const std::size_t close = with.find(u'}', start);
+        if (close == std::u16string_view::npos) {
+            return U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+        }
+        last = close;
+        return FindNamedGroup(regex, with.substr(start + 1, close - start - 1));
+    }
+    if (with[start] < u'0' || with[start] > u'9') {
+        return U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+    }
+    // ICU reads as many digits as still name a group; the first alone must.
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t groups = uregex_groupCount(regex, &status);
+    if (with[start] - u'0' > groups) {
+        return U_INDEX_OUTOFBOUNDS_ERROR;
+    }
+    last = start;
     return U_ZERO_ERROR;
 }
 
@@ -89,9 +124,8 @@
 bool TextPattern::AcceptsReplacement(std::u16string_view with, Fault& fault) const {
     // ICU checks a replacement only at a match; the pattern's own groups are all there to be named, so
     // a text matched by a pattern of any shape cannot be built here. Instead every $n is checked
-    // against the group count, which is what ICU would refuse.
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t groups = uregex_groupCount(compiled_, &status);
+    // against the group count and every ${name} against the pattern's group names, which is what ICU
+    // would refuse.
     for (std::size_t i = 0; i < with.size(); ++i) {
         if (with[i] == u'\\') {
             ++i; // the next unit stands for itself
@@ -100,18 +134,13 @@
                 return false;
             }
         } else if (with[i] == u'$') {
-            if (i + 1 == with.size() || with[i + 1] < u'0' || with[i + 1] > u'9') {
-                if (i + 1 < with.size() && with[i + 1] == u'{') {
-                    continue; // a named group: ICU resolves it against the pattern at the match
-                }
-                fault = {"U_REGEX_INVALID_CAPTURE_GROUP_NAME", static_cast<int32_t>(i + 1)};
+            std::size_t last = i;
+            const UErrorCode status = CheckReference(compiled_, with, i, last);
+            if (U_FAILURE(status)) {
+                fault = {u_errorName(status), static_cast<int32_t>(i + 1)};
                 return false;
             }
-            // ICU reads as many digits as still name a group; the first alone must.
-            if (with[i + 1] - u'0' > groups) {
-                fault = {"U_INDEX_OUTOFBOUNDS_ERROR", static_cast<int32_t>(i + 1)};
-                return false;
-            }
+            i = last; // the reference is read; go on behind it
         }
     }
     return true;
